Most drug master tests that expect a successful load repeat the same steps: call load_drug_master, assert both the result and the optional inside it, then dereference twice to reach the map. This clutters the tests with `**loaded` and `(*zip)->at(code)`. When a load fails, the assertion says neither which file was being loaded nor why.

Tidy these tests so that each one works directly on the loaded master, with the loading and its checks written in one place. A failed load should still end the test, and should report the path and the loader's message. Keep the existing expectations on the masters' contents.

load_drug_master answers a Result around an optional, because it distinguishes a failure, no master at all and a real master. The tests I am changing care about the last case only. Each of them still goes through both layers by hand: it stores the result, asserts has_value on the Result and on the optional, and then reaches the map through two dereferences.

That shows up in several spellings. The test that lists codes makes two separate assertions and binds `**loaded` to a reference. Others join both checks with `&&`, and then use `(*loaded)->size()`, `(*zip)->at(code)`, `(*extract)->contains(e.code)` or `(**loaded).at(...)`. None of this is what the tests are about, and the reader has to decode the stars before seeing the actual expectation.

The diagnostics are weak as well. `ASSERT_TRUE(csv.has_value() && csv->has_value())` reports only that the whole expression is false, so it does not say which half failed. The Error inside the Result carries a message, and these assertions never print it. The path is not printed either.

I put the loading into one helper, load_master, next to write_zip, which already follows the pattern of a fixture function that checks its own step and returns the useful value. It takes a path, calls load_drug_master, records an expectation that streams the path and the error's message, and returns the DrugMaster itself. The tests then hold a plain `const DrugMaster` and call size, at, contains and begin on it directly.

The main design question is how a failed load ends the test. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns a map. An output parameter would allow it, but an assertion inside a helper only leaves that helper, so each caller would need another check and the repetition would come back. Returning an empty map after a failed expectation would let the test run on and add misleading follow-up failures. I therefore unwrap with value() on both layers, which throws when the Result holds an error or the optional is empty. GoogleTest by default turns an exception escaping a test body into a failure of that test and goes on with the next one. Someone who runs with exception catching switched off would see the run stop there instead, which I accept for a load that is expected to succeed.

Two inputs show the effect. For the archive whose first CSV entry holds a single row, `(*loaded)->size()` is 1 and `(*loaded)->begin()->second.drug_name` is "first csv" today. With the helper, `master.size()` is 1 and `master.begin()->second.drug_name` is the same "first csv". If the generated CSV path instead names a file that cannot be loaded, today's output is a false `csv.has_value() && csv->has_value()` with no reason. With the helper, the output is the path, a colon and the loader's message, followed by the exception that ends the test.

An empty optional is the remaining edge case. The helper's expectation covers the Result only, so a successful Result without a master passes it and then fails at the second value() with bad_optional_access. The declaration of load_drug_master says that no master means no path was given, and the helper always passes a path, so this should not occur in practice. If it ever did, the test would still fail and stop at the load, just as it does now.

Ownership needs a little care. Today the tests bind references into a local Result that stays alive for the whole body. The helper's own Result is gone when it returns, so it must hand the map back by value. It moves the map out of the Result, so even a large published master is not copied. Each test stores the returned map in a local, and the `entry` and `other` references then point into that local, which outlives the loops using them.

In the generated-set test both forms become maps, so I call the second one `zipped` and keep `master` for the CSV form, which the comparisons there already use. In the published-master test the ZIP form stays `master` and the extract stays `extract`, so the expectations on them lose their stars and keep their meaning. The check that code 630010001 has no YJ codes also stays, only with a direct `extract.at`. Tests that examine errors or the no-path case should keep calling load_drug_master themselves, since a helper that insists on success is wrong for them.

No new test case is needed, because the set of inputs and the expected values do not change. What has to hold is that the size checks still come before the lookups that depend on them: 1u for the archive, master.size() for the zipped form and std::size(extremes) for the odd unit codes all remain ASSERT_EQ. The code uses only the standard library, GoogleTest and the types that drug_master.hpp already declares, so no further include is necessary.

@@ -42,6 +42,14 @@
   return path.string();
 }
 
+// Loads a master that must be there and returns it. A failed load is reported with the path and the
+// loader's message; value() then throws, which ends the test at the load.
+DrugMaster load_master(const std::string& path) {
+  auto loaded = load_drug_master(path);
+  EXPECT_TRUE(loaded.has_value()) << path << ": " << (loaded ? "" : loaded.error().message);
+  return std::move(loaded).value().value();
+}
+
 TEST(DrugMaster, UnitNames) {
   struct Case {
     const char* field;
@@ -74,10 +82,7 @@
       row("610000004", "first", "16", "12A4567F1234") +      // third character a letter: no YJ
       row("610000004", "second", "16", "1234abcdefgh") +     // lower case after four digits: taken
       row("610000005", "short row", "16", "", 31) + "\"0\",\"Y\",\"610000006\",\"0\",\"n\",\"0\",\"0\",\"18\"\r\n";
-  auto loaded = load_drug_master(dir.write("m.csv", csv));
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_TRUE(loaded->has_value());
-  const DrugMaster& master = **loaded;
+  const DrugMaster master = load_master(dir.write("m.csv", csv));
   std::vector<std::string> codes;
   for (const auto& [code, entry] : master) codes.push_back(code);
   // The header, the eight-digit code and the code with a letter are left out; the codes come out
@@ -163,10 +168,9 @@
   // never read, so the master holds one code.
   const std::string path = write_zip(dir, "MASTER.ZIP",
                                      {{"notes.txt", "not a master"}, {"sub/Y_ALL.CSV", first}, {"b.csv", second}});
-  auto loaded = load_drug_master(path);
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  ASSERT_EQ((*loaded)->size(), 1u);
-  EXPECT_EQ((*loaded)->begin()->second.drug_name, "first csv");
+  const DrugMaster master = load_master(path);
+  ASSERT_EQ(master.size(), 1u);
+  EXPECT_EQ(master.begin()->second.drug_name, "first csv");
 }
 
 TEST(ZipArchive, CapsTheInflatedSize) {
@@ -201,15 +205,12 @@
   // Both forms of the same master must load to the same codes with the same name, unit and YJ
   // codes; the set's own fields name which codes hold a duplicate, an empty name, quotes and so
   // on.
-  auto csv = load_drug_master((set.root / set.master.csv_path).string());
-  auto zip = load_drug_master((set.root / set.master.zip_path).string());
-  ASSERT_TRUE(csv.has_value() && csv->has_value());
-  ASSERT_TRUE(zip.has_value() && zip->has_value());
-  const DrugMaster& master = **csv;
+  const DrugMaster master = load_master((set.root / set.master.csv_path).string());
+  const DrugMaster zipped = load_master((set.root / set.master.zip_path).string());
   EXPECT_EQ(master.size(), set.master.distinct_codes);
-  ASSERT_EQ((*zip)->size(), master.size());
+  ASSERT_EQ(zipped.size(), master.size());
   for (const auto& [code, entry] : master) {
-    const auto& other = (*zip)->at(code);
+    const auto& other = zipped.at(code);
     EXPECT_EQ(other.drug_name, entry.drug_name);
     EXPECT_EQ(other.unit_name, entry.unit_name);
     EXPECT_EQ(other.yj_codes, entry.yj_codes);
@@ -230,9 +231,7 @@
 TEST(DrugMaster, RealPublishedMaster) {
   const auto dir = testing::realdata_dir();
   if (!dir) GTEST_SKIP() << "real data not beside the checkout";
-  auto zip = load_drug_master((*dir / "drug_master" / "y_ALL20240321.zip").string());
-  ASSERT_TRUE(zip.has_value() && zip->has_value());
-  const DrugMaster& master = **zip;
+  const DrugMaster master = load_master((*dir / "drug_master" / "y_ALL20240321.zip").string());
   // The counts are those of the published file as this loader reads it; at most one YJ code per
   // code is expected below.
   EXPECT_EQ(master.size(), 19686u);
@@ -243,8 +242,7 @@
   }
   EXPECT_EQ(without_yj, 49u);
 
-  auto extract = load_drug_master((*dir / "drug_master" / "y_ALL20240321_extract_cp932.csv").string());
-  ASSERT_TRUE(extract.has_value() && extract->has_value());
+  const DrugMaster extract = load_master((*dir / "drug_master" / "y_ALL20240321_extract_cp932.csv").string());
   struct Expected {
     const char* code;
     const char* name_part;
@@ -259,8 +257,8 @@
       {"610444134", "", "", {"7990002B2036"}},  // unit code 0
   };
   for (const auto& e : expected) {
-    ASSERT_TRUE((*extract)->contains(e.code)) << e.code;
-    const auto& entry = (*extract)->at(e.code);
+    ASSERT_TRUE(extract.contains(e.code)) << e.code;
+    const auto& entry = extract.at(e.code);
     EXPECT_NE(entry.drug_name.find(e.name_part), std::string::npos) << e.code;
     // Rows given no unit check only the name part and the agreement with the ZIP load.
     if (e.unit) {
@@ -271,7 +269,7 @@
     EXPECT_EQ(master.at(e.code).drug_name, entry.drug_name);
     EXPECT_EQ(master.at(e.code).yj_codes, entry.yj_codes);
   }
-  EXPECT_EQ((*extract)->at("630010001").yj_codes, std::vector<std::string>{});
+  EXPECT_EQ(extract.at("630010001").yj_codes, std::vector<std::string>{});
 }
 
 // A unit code that is no whole number of the table only loses the unit name:
@@ -284,12 +282,11 @@
   // Each row puts the odd value both as name and as unit code, under codes 610000100 to 610000107,
   // so the name shows the row loaded while its unit name stays empty.
   for (const char* unit : extremes) csv += row("61000010" + std::to_string(n++), unit, unit, "1234567F1234");
-  auto loaded = load_drug_master(dir.write("m.csv", csv));
-  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
-  ASSERT_EQ((*loaded)->size(), std::size(extremes));
+  const DrugMaster master = load_master(dir.write("m.csv", csv));
+  ASSERT_EQ(master.size(), std::size(extremes));
   n = 0;
   for (const char* unit : extremes) {
-    const auto& entry = (**loaded).at("61000010" + std::to_string(n++));
+    const auto& entry = master.at("61000010" + std::to_string(n++));
     EXPECT_EQ(entry.drug_name, unit);
     EXPECT_EQ(entry.unit_name, "") << unit;
     EXPECT_EQ(entry.yj_codes, std::vector<std::string>{"1234567F1234"});
